Saving several render slots of one result today means one `save_result` call per slot. Each call switches the scene's output settings and puts them back, and a slot that does not exist is refused only after the files before it are written.

Please add a callable `save_slots(image, targets, scene=None, multilayer=False)`, where `targets` yields `(slot, path)` pairs. It should switch the settings once for the whole run and restore the active slot afterwards, also on failure. An image without slots, an unavailable slot or a repeated path should be refused before any file is written. `save_result` must keep behaving as it does now.

`save_result` is built around a single slot. It reads `active_index` from a render result, activates the requested slot if there is one, enters `exr_settings`, calls `save_render` once, and assigns the previous index again on every way out. That is right for one file, but a caller who wants to keep a set of slots for comparison has only this function to call in a loop.

The loop has two costs. The first is that the settings go back and forth for every slot. The comment on the body of `exr_settings` says that it switches the owning scene's image settings on entering and puts back what it read on every way out, so saving five slots means five switches and five restores on the same scene. The active slot also returns to its old value between saves, although the next save moves it again at once.

The second cost matters more to a user. The slot number is checked inside the call that saves it, so a bad number late in the list is found only after the earlier files are on disk. Take an image with 8 slots, slot 2 active, and a caller who wants slots 0 and 9. The first `save_result` writes the file for slot 0. The second raises "The selected render slot is unavailable", and the caller is left with half a set.

I want a second entry point, `save_slots`, that takes the whole list. It reads and checks every pair first, enters `exr_settings` once, then activates and saves each slot in the given order, and finally restores the slot that was active. With the same image and the targets `(0, "a.exr")` and `(9, "b.exr")`, it raises the same sentence while it is still reading the pairs. No file is written, the settings are untouched and `active_index` is never assigned.

For valid input the difference shows in the assignments. With slot 2 active and slots 0 and 1 wanted, two `save_result` calls assign `active_index` the values 0, 2, 1, 2 and enter `exr_settings` twice. One `save_slots` call assigns 0, 1, 2 and enters it once.

One alternative is to let the `slot` argument of `save_result` accept a list. I reject it because `path` would then have to become a list too, and the two would have to match in length. The function would also have two meanings for the same parameters. Pairs keep each slot next to its path, and the existing signature stays as it is.

Another alternative is to have callers open `exr_settings` themselves and call `save_result` inside the block. That does not help, because `save_result` enters `exr_settings` again on its own, and the late slot check would remain.

Both functions need the same handling of slots, so I move it into a small struct, `RenderSlots`. It reads the slots and the active index from the image, and it offers a check, an activation and a restore. `save_result` uses it in the same order as before: read the index, check the slot, activate it, enter the settings, save, restore. The restore still assigns the old index whenever there was one, even when no slot was asked for, because the present cleanup does that too.

The two functions differ on an image that is not a render result. `save_result` ignores a `slot` given for such an image, since the condition also requires a previous index, and I leave that alone because callers may pass a slot without checking the image type. In `save_slots` the slots are the whole request. Ignoring them would write the same picture to every path, so it refuses with a RuntimeError that says the image has no render slots.

A repeated path is the other case that only a list can produce. The second save would probably overwrite the first without a word, so the pair is refused with a ValueError during the reading. I compare the paths as text after `py::str`, which is the form that `save_render` receives. Two different spellings of one file are therefore not recognised, and I accept that, because resolving them would need knowledge of how the host expands its paths. The same slot with two different paths is harmless and stays allowed.

An empty `targets` returns before the settings are entered, since there is nothing to save. The image is still checked first, so a missing image or one without slots is refused whatever the list holds. A pair with the wrong number of items goes through `qm::unpack`, which raises a ValueError naming the entry, and a slot that is not a whole number is a TypeError from `qm::render_slot_index`, as it already is for `save_result`.

If the host fails in the middle of a run, for instance on a slot that holds no render, the error propagates and the remaining slots are not tried. The files already written stay where they are, since deleting output is not this function's business. The loop runs inside the `with_block` and the `finally`, so the settings are put back first and the active slot after them, which is the same order of restoring as in `save_result`. Going on after a failure would need a way of returning partial results, and I see no reason for that yet.

The pairs are copied into a vector before the first save, so a generator works as `targets` and is read only once. `exr_settings` is still looked up through `qm::global` and called with `scene` and `multilayer` alone, so anything that stands in for it under that name keeps working with both functions. The comment at the top speaks of one save and one chosen slot, so it has to mention a run over several slots as well.

Tests should record the assignments to `active_index` and the number of times the settings are entered, for a run over two slots and for a run whose second save raises. They should also pin down that a bad slot in last place, a repeated path and an image of another type each leave no `save_render` call behind, and that an empty list touches no setting. For `save_result`, a check that it still assigns the old index when `slot` is None guards the shared struct.

@@ -1,7 +1,8 @@
 // Saving a render result through the scene that owns it. The scene's output
 // settings are switched to uncompressed 32-bit float RGBA OpenEXR (single
-// layer or multilayer) for the length of one save, a chosen render slot is
-// made active, and both are put back afterwards, also when the save fails.
+// layer or multilayer) for the length of one save, or of one run of saves over
+// several render slots. A chosen slot is made active for its own save, and the
+// settings and the active slot are put back afterwards, also when a save fails.
 //
 // At import the module binds the host API `bpy` and the standard library's
 // context-manager decorator; it imports no other module of the package.
@@ -30,6 +31,8 @@
 
 constexpr const char* kImageUnavailable = "The source image is unavailable";
 constexpr const char* kSlotUnavailable = "The selected render slot is unavailable";
+constexpr const char* kSlotsMissing = "The source image has no render slots";
+constexpr const char* kPathRepeated = "Two render slots cannot be saved to the same path";
 
 [[noreturn]] void refuse(const char* sentence) { throw std::runtime_error(sentence); }
 
@@ -57,6 +60,35 @@
     if (!scene.is_none()) return scene;
     return qm::global("bpy").attr("context").attr("scene");
 }
+
+// The render slots of an image, with the index that was active when they were
+// read. Only a render result has slots; for any other image `present` is false
+// and `restore` does nothing.
+class RenderSlots {
+public:
+    explicit RenderSlots(const py::object& image) {
+        if (!equal(image.attr("type"), py::str("RENDER_RESULT"))) return;
+        slots_ = image.attr("render_slots");
+        previous_ = slots_.attr("active_index");
+    }
+
+    bool present() const { return !previous_.is_none(); }
+
+    // Refuses a slot number that names no slot of the image.
+    void require(const py::object& slot) const {
+        if (!qm::render_slot_index(slot, static_cast<long long>(py::len(slots_)))) refuse(kSlotUnavailable);
+    }
+
+    void activate(const py::object& slot) const { slots_.attr("active_index") = slot; }
+
+    void restore() const {
+        if (present()) activate(previous_);
+    }
+
+private:
+    py::object slots_;
+    py::object previous_ = py::none();
+};
 
 // The body of `exr_settings`: switches the owning scene's image settings on
 // entering and puts back what it read on every way out.
@@ -118,27 +150,68 @@
     std::vector<std::pair<const char*, py::object>> saved_;
 };
 
+// Writes what the image shows now; the owner's output settings are switched.
+void write_result(const py::object& image, const py::object& path, const py::object& owner) {
+    image.attr("save_render")(py::str(path), py::arg("scene") = owner);
+}
+
 void save_result(py::object image, py::object path, py::object scene, py::object slot, py::object multilayer) {
     if (image.is_none()) refuse(kImageUnavailable);
-    py::object slots;
-    py::object previous = py::none();
-    if (equal(image.attr("type"), py::str("RENDER_RESULT"))) {
-        slots = image.attr("render_slots");
-        previous = slots.attr("active_index");
-    }
+    const RenderSlots slots(image);
     qm::finally(
         [&] {
-            if (!slot.is_none() && !previous.is_none()) {
-                if (!qm::render_slot_index(slot, static_cast<long long>(py::len(slots)))) refuse(kSlotUnavailable);
-                slots.attr("active_index") = slot;
+            if (!slot.is_none() && slots.present()) {
+                slots.require(slot);
+                slots.activate(slot);
             }
             qm::with_block(qm::global("exr_settings")(scene, multilayer), [&](const py::object& owner) {
-                image.attr("save_render")(py::str(path), py::arg("scene") = owner);
+                write_result(image, path, owner);
             });
         },
+        [&] { slots.restore(); });
+}
+
+// One file of a run over several slots.
+struct SlotTarget {
+    py::object slot;
+    py::str path;
+};
+
+// The (slot, path) pairs of `targets`, all read and checked before the first
+// save, so that a bad pair leaves no half-written set of files. Paths are
+// compared as the text the host is given.
+std::vector<SlotTarget> read_targets(const RenderSlots& slots, const py::object& targets) {
+    std::vector<SlotTarget> checked;
+    py::set paths;
+    for (py::handle entry : py::iter(targets)) {
+        std::vector<py::object> parts = qm::unpack(entry, 2, "A render slot target");
+        slots.require(parts[0]);
+        py::str path(parts[1]);
+        if (paths.contains(path)) throw py::value_error(kPathRepeated);
+        paths.add(path);
+        checked.push_back(SlotTarget{parts[0], path});
+    }
+    return checked;
+}
+
+// Saves the slots in the order given, under one switch of the settings. The
+// first save that fails ends the run; the files before it stay.
+void save_slots(py::object image, py::object targets, py::object scene, py::object multilayer) {
+    if (image.is_none()) refuse(kImageUnavailable);
+    const RenderSlots slots(image);
+    if (!slots.present()) refuse(kSlotsMissing);
+    const std::vector<SlotTarget> checked = read_targets(slots, targets);
+    if (checked.empty()) return;
+    qm::finally(
         [&] {
-            if (!previous.is_none()) slots.attr("active_index") = previous;
-        });
+            qm::with_block(qm::global("exr_settings")(scene, multilayer), [&](const py::object& owner) {
+                for (const SlotTarget& target : checked) {
+                    slots.activate(target.slot);
+                    write_result(image, target.path, owner);
+                }
+            });
+        },
+        [&] { slots.restore(); });
 }
 
 void fill(py::module_& m) {
@@ -161,6 +234,10 @@
     m.def("save_result", &save_result, py::arg("image"), py::arg("path"), py::arg("scene") = py::none(),
           py::arg("slot") = py::none(), py::arg("multilayer") = false,
           "Save a result image as OpenEXR through its owning scene, restoring its output settings and active slot.");
+
+    m.def("save_slots", &save_slots, py::arg("image"), py::arg("targets"), py::arg("scene") = py::none(),
+          py::arg("multilayer") = false,
+          "Save several render slots as OpenEXR, given as (slot, path) pairs, switching the output settings once.");
 }
 
 }  // namespace
